The plate drawing code is harder to change safely than it should be. The way an arc turns, with its sign for clockwise and counter-clockwise, is worked out separately for the sweep and for the bounds, so the two can drift apart. DrawPlate decides what a move is while it is also drawing it, and it carries two flags that have to be reset by hand on several paths. We want each of these rules stated in one place, so that the drawing loop reads plainly. Strokes, dots, travel, plunge counts, sweeps and bounds must come out exactly as they do now.

The file repeats itself in two areas, the arc geometry and the loop in DrawPlate. In both, a rule that should be stated once is spread over several lines that have to agree with each other. Nothing is computed wrongly today, so this is a refactor, and the results have to stay the same down to the last bit of each double.

I start with the arcs. SweepAngle takes the angle of the segment's start about its centre with atan2, does the same for the end, and then picks a sign: PositiveTurn(end - start) for a counter-clockwise arc, and -PositiveTurn(start - end) otherwise. BoundsOf computes the same start angle with the same atan2 expression, and then applies the same pair of formulas to find how far the arc turns before it reaches an axis direction. The second copy chooses its branch with sweep > 0.0 instead of looking at the segment's kind.

The two copies have to agree, because BoundsOf compares the turn to an axis direction with the whole sweep. If someone changed the sign convention or the handling of a full turn in one of them only, the box would include or miss an extreme point while the sweep still looked right. That kind of fault is hard to see, since only the extent of the drawing would be off.

I want two small helpers in the anonymous namespace. AngleAbout gives the angle of a point seen from a centre, and TurnAlong gives the signed turn from one angle to another for a SegmentKind. SweepAngle then becomes one call to TurnAlong with the angles of its two ends, and BoundsOf asks the same function for the turn from start to each direction.

Switching BoundsOf from sweep > 0.0 to the segment's kind is safe. PositiveTurn returns a value in (0, 2 pi], so the sweep is positive exactly when the arc is counter-clockwise, and the early return for anything that is not an arc comes before that point. The subtractions also keep their operand order in each branch, so the rounding does not move and the 1e-12 margin in the comparison means what it meant before.

A quarter arc about the origin shows this. For a clockwise arc from (1, 0) to (0, 1), the start angle is 0 and the end angle is pi/2. The present code evaluates -PositiveTurn(0 - pi/2), which is -3 pi/2. TurnAlong receives 0 and pi/2 with ClockwiseArc and evaluates the same expression. In BoundsOf, direction pi gives -PositiveTurn(0 - pi), which is -pi. That lies within the sweep in both forms, so (-1, 0) is added either way.

The loop in DrawPlate is the larger problem. It works out what a move is from in_plane, into and cuts, and it draws in between those decisions. It also carries pen_down and plunged from one move to the next. pen_down is cleared in the Z-only branch and in the travel branch, while plunged is assigned in the Z-only branch and cleared again for any move in the plane. To see that a stroke ends where it should, a reader has to follow each path to its continue.

The two flags are never true together. pen_down becomes true only after a cut, and by then plunged has already been cleared. plunged becomes true only in the branch that clears pen_down. So they encode one fact, namely what the previous move was. If that fact is kept directly, there is nothing left to reset.

I therefore separate classifying from drawing. RoleOf returns a MoveRole for a single move: Plunge, Retract, Lift, Travel or Cut. The loop asks for the role, draws accordingly and stores the role in last at the bottom. A cut opens a new stroke when last is not Cut, and a retract leaves a dot when last is Plunge. Starting last at Travel matches the two false flags of today, because the first move then follows neither a cut nor a plunge.

Lift needs its own value. A Z-only move that ends in the work without going deeper draws nothing, but it does end the stroke and it does cancel a pending dot. Take into_work at -1 and Z going from 0.1 to -0.02, then to -0.01, then to 0.1, all at one X and Y. Today the first move counts a plunge and sets plunged, the second makes into false and clears it, and the third adds no dot. With roles the sequence is Plunge, Lift, Retract, and at the retract last is Lift, so there is again one plunge and no dot. If Lift were folded into Retract, the middle move itself would leave a dot.

Two plunges in a row are the opposite case. With Z going from 0.1 to -0.01, then to -0.02, then to 0.1, the present loop counts two plunges and adds one dot on the way out. The roles are Plunge, Plunge, Retract, which gives the same. The limits also stay where they are: a depth of exactly zero is not in the work, and a cut needs both of its ends in the work and a kind other than Rapid. A rapid across the plane below the surface remains travel.

One existing limit deserves care. MovesInPlane compares only the end points, so an arc that comes back to its starting X and Y counts as a move that stays put, and it is not drawn as a cut. RoleOf keeps asking MovesInPlane first, so that does not change. Whether such an arc should be drawn is a question about behaviour, and I do not want to settle it inside a refactor.

I considered a class that holds the drawing and the state, with one method per kind of move. It would take the two flags out of the loop body, but the methods would still have to keep them in step, and the loop is short enough once the roles exist. I also considered keeping the flags and clearing both at the top of each pass, but then their old values would have to be copied first, which is no clearer. The sign taken from into_work moves into RoleOf, because only the classification uses it. It is then computed once per move, and that costs nothing worth measuring.

No signature changes, so callers are unaffected: the SVG output and the window painter both take their arcs from SweepAngle, and the preview passes -1 or +1 to DrawPlate. The comment at the top of the file describes the two remembered facts, so it has to speak of the last move's role instead. The existing tests for sweeps, bounds and plates should pass unaltered. If I pin down anything more, it should be the plunge, lift, retract sequence and the double plunge, along with a clockwise arc whose box reaches past its end points, because those are the cases where a slip in the roles or the sign would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a toolpath plate into a flat drawing. DrawPlate walks the moves in order and makes each a
  * cut, a travel line, a plunge count or a dot. SweepAngle and BoundsOf give arcs their signed turn
- * and full extent. Between moves it keeps whether the last one cut, which joins cuts into one
- * stroke, and whether it plunged, so a plunge then a retract is a dot.
+ * and full extent. Between moves it keeps only the role of the last one: a cut after a cut
+ * continues its stroke, and a retract right after a plunge is a dot.
  */
 #include "preview/PlateDrawing.h"
 
@@ -26,11 +26,51 @@
   return turn;
 }
 
+// The turn an arc of this kind makes from one angle to another: counter-clockwise is positive,
+// clockwise negative. From angle 0 to pi/2, a counter-clockwise arc turns pi/2 and a clockwise one
+// -3 pi/2.
+double TurnAlong(SegmentKind kind, double from, double to) {
+  return kind == SegmentKind::CounterClockwiseArc ? PositiveTurn(to - from)
+                                                  : -PositiveTurn(from - to);
+}
+
+// The angle of a point seen from a centre, counter-clockwise from +X.
+double AngleAbout(Point2 centre, Point2 point) {
+  return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
 Point2 Flat(const toolpath::Point3& point) { return {point.x, point.y}; }
 
 // An exact comparison: any change of X or Y, however small, is a move in the plane.
 bool MovesInPlane(const toolpath::Move& move) {
   return move.from.x != move.to.x || move.from.y != move.to.y;
+}
+
+// What a move does on the plate. The first three leave X and Y as they were.
+enum class MoveRole {
+  Plunge,   // goes deeper and ends in the work
+  Retract,  // ends out of the work
+  Lift,     // ends in the work, but no deeper than it started
+  Travel,   // crosses the plane without cutting
+  Cut,      // crosses the plane in the work
+};
+
+MoveRole RoleOf(const toolpath::Move& move, int into_work) {
+  // With into_work negative the work lies below Z 0, otherwise above it; a point at Z 0 is never
+  // in the work.
+  const double sign = into_work < 0 ? -1.0 : 1.0;
+  const double from_depth = move.from.z * sign;
+  const double to_depth = move.to.z * sign;
+  const bool ends_in_work = to_depth > 0.0;
+  if (MovesInPlane(move)) {
+    const bool cuts =
+        move.kind != toolpath::MoveKind::Rapid && from_depth > 0.0 && ends_in_work;
+    return cuts ? MoveRole::Cut : MoveRole::Travel;
+  }
+  if (!ends_in_work) {
+    return MoveRole::Retract;
+  }
+  return to_depth > from_depth ? MoveRole::Plunge : MoveRole::Lift;
 }
 
 Segment SegmentOf(const toolpath::Move& move) {
@@ -63,13 +103,8 @@
   if (!IsArc(segment)) {
     return 0.0;
   }
-  const double start =
-      std::atan2(segment.from.y - segment.centre.y, segment.from.x - segment.centre.x);
-  const double end = std::atan2(segment.to.y - segment.centre.y, segment.to.x - segment.centre.x);
-  // Counter-clockwise is positive, clockwise negative. From angle 0 to pi/2, a counter-clockwise
-  // arc sweeps pi/2 and a clockwise one -3 pi/2.
-  return segment.kind == SegmentKind::CounterClockwiseArc ? PositiveTurn(end - start)
-                                                          : -PositiveTurn(start - end);
+  return TurnAlong(segment.kind, AngleAbout(segment.centre, segment.from),
+                   AngleAbout(segment.centre, segment.to));
 }
 
 void Box::Add(Point2 point) {
@@ -93,8 +128,7 @@
   if (!IsArc(segment)) {
     return box;
   }
-  const double start =
-      std::atan2(segment.from.y - segment.centre.y, segment.from.x - segment.centre.x);
+  const double start = AngleAbout(segment.centre, segment.from);
   const double sweep = SweepAngle(segment);
   // Each axis direction the arc passes adds its extreme point. For a counter-clockwise quarter
   // from (r, 0) to (0, r) about the origin, pi/2 is reached after pi/2, within the sweep, so (0,
@@ -102,8 +136,7 @@
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double direction = quarter * std::numbers::pi / 2.0;
     // How far the arc turns from its start to reach this direction.
-    const double reached =
-        sweep > 0.0 ? PositiveTurn(direction - start) : -PositiveTurn(start - direction);
+    const double reached = TurnAlong(segment.kind, start, direction);
     if (std::abs(reached) <= std::abs(sweep) + 1e-12) {
       // Exact points on the axes through the centre, free of cos/sin rounding.
       const double dx = quarter == 0 ? 1.0 : (quarter == 2 ? -1.0 : 0.0);
@@ -116,50 +149,33 @@
 }
 
 PlateDrawing DrawPlate(const toolpath::Plate& plate, int into_work) {
-  // With into_work negative the work lies below Z 0, otherwise above it; a point at Z 0 is never
-  // in the work.
-  const double sign = into_work < 0 ? -1.0 : 1.0;
-  const auto in_work = [sign](const toolpath::Point3& point) { return point.z * sign > 0.0; };
-
   PlateDrawing drawing;
-  bool pen_down = false;  // the last move cut, so a cut that follows continues its stroke
-  bool plunged = false;   // the last move went into the work along Z alone
+  // The role of the move before; the first move follows neither a cut nor a plunge.
+  MoveRole last = MoveRole::Travel;
   for (const toolpath::Move& move : plate.moves) {
-    const bool in_plane = MovesInPlane(move);
-    if (!in_plane) {
-      // A Z-only move deeper that ends in the work is a plunge. A Z-only move out of the work
-      // right after a plunge leaves a dot at that X Y. Every Z-only move ends the current stroke.
-      const bool into = move.to.z * sign > move.from.z * sign && in_work(move.to);
-      if (into) {
-        ++drawing.plunges;
-      } else if (plunged && !in_work(move.to)) {
-        drawing.dots.push_back(Flat(move.to));
-        drawing.engraved.Add(Flat(move.to));
-      }
-      plunged = into;
-      pen_down = false;
-      continue;
-    }
-    // An in-plane move between a plunge and its retract means the retract leaves no dot.
-    plunged = false;
-    const bool cuts =
-        move.kind != toolpath::MoveKind::Rapid && in_work(move.from) && in_work(move.to);
-    if (!cuts) {
+    const MoveRole role = RoleOf(move, into_work);
+    if (role == MoveRole::Plunge) {
+      ++drawing.plunges;
+    } else if (role == MoveRole::Retract && last == MoveRole::Plunge) {
+      // Out of the work right after a plunge: a dot at that X Y.
+      drawing.dots.push_back(Flat(move.to));
+      drawing.engraved.Add(Flat(move.to));
+    } else if (role == MoveRole::Travel) {
       drawing.rapids.push_back(Travel{Flat(move.from), Flat(move.to), move.line});
       drawing.travel.Add(Flat(move.from));
       drawing.travel.Add(Flat(move.to));
-      pen_down = false;
-      continue;
+    } else if (role == MoveRole::Cut) {
+      // Any move that is not a cut ends the stroke before it.
+      if (last != MoveRole::Cut) {
+        drawing.strokes.emplace_back();
+        // A stroke's depth is the Z where its first segment starts.
+        drawing.strokes.back().depth = move.from.z;
+      }
+      const Segment segment = SegmentOf(move);
+      drawing.strokes.back().segments.push_back(segment);
+      drawing.engraved.Add(BoundsOf(segment));
     }
-    if (!pen_down) {
-      drawing.strokes.emplace_back();
-      // A stroke's depth is the Z where its first segment starts.
-      drawing.strokes.back().depth = move.from.z;
-    }
-    const Segment segment = SegmentOf(move);
-    drawing.strokes.back().segments.push_back(segment);
-    drawing.engraved.Add(BoundsOf(segment));
-    pen_down = true;
+    last = role;
   }
   return drawing;
 }
